Four tests in the actions suite repeat the same routine by hand: start a timed action, advance half its length, check, advance the other half, check again. These are the tests for the shortest-way rotation, the eased scaling, the fade to full and the grid waves. Each writes the length once in the action and twice more as a halved number, so changing a duration means correcting three figures that must agree. State the routine once and take the halves from the action's own length. Every existing check must stay, with the same expected values and tolerances.

The rotation, easing, fade and waves tests share one shape. Each calls `runAction`, then `runner->advance` with half of the action's length, then compares the node's state, then calls `runner->advance` with the same half again and compares the final state. What differs is the node, the action and the property that is read. The steps in between are copied four times.

The copies also carry arithmetic that nothing ties to the action. The eased scaling is made with 0.6 seconds and the runner is advanced by 0.3 twice; the fade is made with 0.5 and advanced by 0.25 twice; the rotation and the waves last 1 second and advance by 0.5. If someone makes the eased scaling 0.8 seconds long and forgets the two advances, the first check compares the scale at three eighths of the way with `eng::backOut(0.5f)`, and the second one looks at a node that is still moving. The failure would then point at the easing, although only the test is wrong.

I want one fixture member, `halfwayAndEnd`, that takes the node, the action and a reader, and returns the two readings as a pair. The half comes from `action->duration()`, which is public on `eng::Action` and counts ticks, converted with `eng::ticksToSeconds`. The length has to be read before the action is moved into `runAction`, because the pointer is empty afterwards. Each test then keeps only what is its own: the starting state, the action and the checks on `halfway` and `end`.

A smaller helper that only advances by half a given number of seconds would still leave every test passing the length a second time, so the figures could still disagree. Folding the four tests into one table does not suit them either, since they read a float, an 8-bit opacity and a whole `Waves` struct, and the rotation test already loops over its own cases. Returning the readings lets each test keep its own kind of comparison, including the extra `EXPECT_GT` on the eased scale.

For the reader I use a pointer to a member function, called through `std::invoke`, which accepts a plain node pointer as its object. `&eng::Node::rotation`, `&eng::Node::scale` and `&eng::Node::opacity` each name a single const getter, so there is no overload to pick. The node type is a template parameter because `wavesState` belongs to `GridContainer` and not to `Node`. `engine/actions.h` already includes `<functional>` and `<utility>`, so no new include is needed.

The waves reading needs some care. `wavesState()` returns a const reference to state that the action rewrites, and a stored reference would show the final state in both places. The half-way value is therefore held in a plain `auto` variable, which copies the struct, and `std::pair` deduces value types for both members. The copy taken half way still says `active` is true after the second half has switched the effect off.

The timing comes out the same as today. For the eased scaling, 0.6 seconds is 360 ticks at 600 a second; that converts back to 0.6, and half of it is the 0.3 now written by hand. For the fade, 0.5 seconds is 300 ticks and the half is 0.25, so the opacity that starts at 100 is still expected within 1 of 178 half way and at exactly 255 at the end. The 1-second actions give 0.5. The later `fadeOut(0.1)` is checked only at its end, so it stays as it is.

Two limits are worth knowing. An endless action reports `kForever`, which is -1 and has no half, so the comment on the member says that the action must be one that ends. Also, both readings are now taken before the first check runs. Since the checks are `EXPECT_` macros, a wrong half-way value still does not hide the end check, and the only difference is that a failure message names `halfway` or `end` instead of the getter call. The existing assertions already pin down the behaviour, so I add no new case.

@@ -22,6 +22,17 @@
     // The stage's clock, in ticks, at each call-back of `marks`.
     std::function<void()> mark() {
         return [this] { marks.push_back(engine->stage().now()); };
+    }
+    // Runs `action`, which must be one that ends, on `n` for its whole length. Returns what the
+    // getter `read` gave half way through and at the end, both as copies.
+    template <class N, class Read>
+    auto halfwayAndEnd(N* n, eng::ActionPtr action, Read read) {
+        const double half = eng::ticksToSeconds(action->duration()) / 2;
+        n->runAction(std::move(action));
+        runner->advance(half);
+        auto halfway = std::invoke(read, n);
+        runner->advance(half);
+        return std::pair{halfway, std::invoke(read, n)};
     }
     std::vector<Ticks> marks;
 };
@@ -102,11 +113,9 @@
     for (const Case& c : cases) {
         eng::Node* n = addBox();
         n->setRotation(c.from);
-        n->runAction(eng::rotateTo(1, c.to));
-        runner->advance(0.5);
-        EXPECT_NEAR(n->rotation(), c.halfway, 1e-3) << c.from << " to " << c.to;
-        runner->advance(0.5);
-        EXPECT_FLOAT_EQ(n->rotation(), c.to) << c.from << " to " << c.to;
+        const auto [halfway, end] = halfwayAndEnd(n, eng::rotateTo(1, c.to), &eng::Node::rotation);
+        EXPECT_NEAR(halfway, c.halfway, 1e-3) << c.from << " to " << c.to;
+        EXPECT_FLOAT_EQ(end, c.to) << c.from << " to " << c.to;
     }
 }
 
@@ -128,12 +137,11 @@
     // From 0 to 1 the scale equals the eased progress, so it can be compared with backOut
     // directly.
     n->setScale(0);
-    n->runAction(eng::easeBackOut(eng::scaleTo(0.6, 1)));
-    runner->advance(0.3);
-    EXPECT_NEAR(n->scale(), eng::backOut(0.5f), 1e-4);
-    EXPECT_GT(n->scale(), 1.0f);
-    runner->advance(0.3);
-    EXPECT_FLOAT_EQ(n->scale(), 1.0f);
+    const auto [halfway, end] =
+        halfwayAndEnd(n, eng::easeBackOut(eng::scaleTo(0.6, 1)), &eng::Node::scale);
+    EXPECT_NEAR(halfway, eng::backOut(0.5f), 1e-4);
+    EXPECT_GT(halfway, 1.0f);
+    EXPECT_FLOAT_EQ(end, 1.0f);
 }
 
 TEST_F(ActionsTest, RepeatsRestartTheirBodyFromTheNewState) {
@@ -166,12 +174,10 @@
 TEST_F(ActionsTest, FadesGoToFullAndToNothingFromWhereTheyStand) {
     eng::Node* n = addBox();
     n->setOpacity(100);
-    n->runAction(eng::fadeIn(0.5));
-    runner->advance(0.25);
+    const auto [halfway, end] = halfwayAndEnd(n, eng::fadeIn(0.5), &eng::Node::opacity);
     // Half way from 100 to 255 is 177.5, so rounding either way passes.
-    EXPECT_NEAR(n->opacity(), 178, 1);
-    runner->advance(0.25);
-    EXPECT_EQ(n->opacity(), 255);
+    EXPECT_NEAR(halfway, 178, 1);
+    EXPECT_EQ(end, 255);
     n->runAction(eng::fadeOut(0.1));
     runner->advance(0.1);
     EXPECT_EQ(n->opacity(), 0);
@@ -232,14 +238,13 @@
 
 TEST_F(ActionsTest, WavesRunOnAGridAndSwitchOffWhenDone) {
     eng::GridContainer* grid = scene->add(eng::GridContainer::create());
-    grid->runAction(eng::waves(1, 15, 10, 5, 20));
-    runner->advance(0.5);
-    EXPECT_TRUE(grid->wavesState().active);
-    EXPECT_EQ(grid->wavesState().gridX, 15);
-    EXPECT_EQ(grid->wavesState().waves, 5);
-    EXPECT_NEAR(grid->wavesState().progress, 0.5, 1e-3);
-    runner->advance(0.5);
-    EXPECT_FALSE(grid->wavesState().active);
+    const auto [halfway, end] =
+        halfwayAndEnd(grid, eng::waves(1, 15, 10, 5, 20), &eng::GridContainer::wavesState);
+    EXPECT_TRUE(halfway.active);
+    EXPECT_EQ(halfway.gridX, 15);
+    EXPECT_EQ(halfway.waves, 5);
+    EXPECT_NEAR(halfway.progress, 0.5, 1e-3);
+    EXPECT_FALSE(end.active);
 }
 
 }  // namespace
